Saving a changed device group is far heavier than the change calls for. modifyGroup deletes the group and all its channel rows and writes them again, even when only the name is new or one device has gained a channel. Large groups therefore cost many needless writes on each save. Saving should write channel rows only for devices whose channels in the group differ from what is stored. The result read back must stay the same: channel order, adding an unknown group, and keeping the old group on failure. Failures while modifying should be logged under modifyGroup.

modifyGroup currently runs removeGroup and then insertGroup inside one SqlTransaction. removeGroup deletes the GroupTable row and every ChannelTable row whose myGroup is the group id. insertGroup then writes the group row and runs one insert for each channel in the record. The outcome is correct, but the cost follows the size of the group and not the size of the change.

Take group 4 with device 1 on waynum 1 and 2, and device 2 on waynum 1. If the user only renames the group, the present code deletes one group row and three channel rows, then inserts one group row and three channel rows. The channel rows that come back hold the same values as those that went. A group with a few hundred channels does the same a few hundred times, all while the transaction holds the write lock.

The remedy is to compare before writing. The group row can be updated in place, and the stored channels can be read and compared with the record, so that only what differs is deleted and inserted. For the rename above, that leaves one update of GroupTable, one select on ChannelTable and no channel row written.

The unit of comparison needs some care because order matters. queryGroups reads channels by myGroup and rowid and appends each one to the list of its device, so a device's channel order is the order of its rows. If I compared single channels and inserted only the missing ones, a channel placed at the front of a list would be read back at the end. I therefore compare the whole list of a device, and if it differs in any way, I delete that device's rows in the group and insert its list afresh.

Order between devices needs no such protection. The channels of a group live in a QMap keyed by device id, so it makes no difference whether the rows of device 2 come before or after those of device 1. Leaving device 1 alone while device 2 gets new, higher rowids gives the same map on the next load.

Now suppose that device 2 in the example gains waynum 3. The present code again deletes three channel rows and then inserts four. With the comparison, device 1 has the same two rows on both sides and is skipped, while device 2 has one stored row against two wanted ones. One row is deleted and two are inserted, and the group reads back with the same four channels as today.

One detail of the record could trip this up. insertGroup walks the map by its keys but binds c.myDevice, so the stored device is the channel's own field and not the key it stands under. The two probably always agree, but nothing in these lines enforces it. I regroup the wanted channels by myDevice before comparing, which is how they would be read back. A key with an empty list then contributes nothing, just as it inserts nothing today.

The channel's own myGroup has to stay out of the comparison. The insert files channels under the group being written, whatever that field says, so a record whose channels carry myGroup 0 must still count as equal to rows stored under group 4. Only name, myDevice, waynum and style decide whether two channels give the same row.

An unknown group id must still be added. An update that matches no row is no error in SQL, so I look at numRowsAffected and insert the group row when it is 0. I do not simply call insertGroup at that point, because channel rows could exist under an id that has no group row. The present code clears those through removeGroup, and running the same channel comparison for a new group clears or reuses them too.

Reading before writing brings two risks. The first is locking: a deferred transaction that starts with a read can fail at its first write if another connection has written in between. Writing the group row first avoids this, since the transaction then holds the write lock before the select runs, much as the delete takes it today. The second is a read that breaks off part way, which would look like a group with fewer channels and could leave unwanted rows behind. After the loop I check lastError and give up if it is valid.

The all-or-nothing promise stays where it is. Each step returns false on failure, the && chain then never reaches tx.commit, and SqlTransaction rolls back when it is destroyed. A failure on the second of two changed devices thus also undoes the group row and the first device.

insertGroup is still needed for addGroup, and both paths should share the same insert statements. I move the group row insert and the channel loop into file-local functions that take the database and a logging context, because new private members would need a change to the header. This also settles an awkwardness in the log, where a failed modifyGroup shows up under addGroup or deleteGroup. modifyGroup can now pass its own name, while addGroup keeps the one it has.

The reading of a channel row is now needed in two places, so queryGroups should use the same small function as the comparison. If the two differed on a column, unchanged channels could be taken for changed ones. The myGroup it fills in comes from the same column as the groupId that queryGroups has just looked up, so its records do not change. Two comments also need mending: the one saying that removeGroup lets modifyGroup work for a new id, and the one naming insertGroup as the writer of the row order.

The tests already call modifyGroup and should pass as they are. New cases should note the rowids in ChannelTable, rename the group and find the same rowids afterwards, then change one device and find that only its rows moved. Others should swap two channels of one device and read them back swapped, drop a device from the record, and modify an id that is not stored. A trigger that refuses channel inserts can pin down the rollback, provided that the record really changes a channel, since an unchanged list no longer reaches an insert.

@@ -16,9 +16,11 @@
 #include "StoreSchema.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -38,6 +40,125 @@
     if (!ok)
         qDebug() << context << ": the password cannot be protected; nothing written";
     return ok;
+}
+
+// Channels by device id, as a group record holds them.
+using ChannelMap = QMap<int, QList<GroupChannelRecord>>;
+
+// The current row of a query on ChannelTable.
+GroupChannelRecord readChannel(const SqlRowReader &row)
+{
+    GroupChannelRecord ch;
+    ch.myGroup = row.toInt("myGroup");
+    ch.name = row.text("name");
+    ch.myDevice = row.toInt("myDevice");
+    ch.waynum = row.toInt("waynum");
+    ch.style = row.toInt("style");
+    return ch;
+}
+
+// Whether both channels give the same row within one group. Their own myGroup does not count, as
+// it is not what gets stored.
+bool sameChannel(const GroupChannelRecord &a, const GroupChannelRecord &b)
+{
+    return a.name == b.name && a.myDevice == b.myDevice && a.waynum == b.waynum && a.style == b.style;
+}
+
+bool sameChannels(const QList<GroupChannelRecord> &a, const QList<GroupChannelRecord> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameChannel);
+}
+
+bool insertGroupRow(QSqlDatabase &db, const DeviceGroupRecord &g, const char *context)
+{
+    return SqlStatement::exec(db, QStringLiteral("insert into GroupTable (groupId, name, myGroup) values (?,?,?)"),
+                              {g.groupId, g.name, g.myGroup}, context);
+}
+
+// Updates the row of the group, or adds it when the id is not stored yet.
+bool storeGroupRow(QSqlDatabase &db, const DeviceGroupRecord &g, const char *context)
+{
+    QSqlQuery q(db);
+    if (!SqlStatement::exec(q, QStringLiteral("update GroupTable set name=?, myGroup=? where groupId=?"),
+                            {g.name, g.myGroup, g.groupId}, context))
+        return false;
+    return q.numRowsAffected() > 0 || insertGroupRow(db, g, context);
+}
+
+bool insertChannels(QSqlDatabase &db, int groupId, const ChannelMap &channels, const char *context)
+{
+    QSqlQuery q(db);
+    // Prepared once and run again for each channel.
+    if (!q.prepare(QStringLiteral("insert into ChannelTable (myGroup, name, myDevice, waynum, style) values (?,?,?,?,?)"))) {
+        SqlStatement::logError(context, q);
+        return false;
+    }
+    // QMap iterates in ascending device id.
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        for (const GroupChannelRecord &c : it.value()) {
+            // Channels are filed under the group being written, whatever their own myGroup says.
+            // After exec, addBindValue starts again at the first placeholder, so these five calls
+            // must keep the order of the columns.
+            q.addBindValue(groupId);
+            q.addBindValue(c.name);
+            q.addBindValue(c.myDevice);
+            q.addBindValue(c.waynum);
+            q.addBindValue(c.style);
+            if (!q.exec()) {
+                SqlStatement::logError(context, q);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool readChannels(QSqlDatabase &db, int groupId, ChannelMap *channels, const char *context)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!SqlStatement::exec(q, QStringLiteral("select * from ChannelTable where myGroup=? order by rowid"), {groupId},
+                            context))
+        return false;
+    SqlRowReader row(q);
+    while (q.next()) {
+        const GroupChannelRecord ch = readChannel(row);
+        (*channels)[ch.myDevice].append(ch);
+    }
+    // A read that broke off must not pass for a group with fewer channels.
+    if (q.lastError().isValid()) {
+        SqlStatement::logError(context, q);
+        return false;
+    }
+    return true;
+}
+
+// Makes the stored channels of a group those of the record and leaves the rows of a device alone
+// when its channels are the same. A device that differs is written anew as a whole, because the
+// order of its channels is the order of their rows.
+bool replaceChannels(QSqlDatabase &db, const DeviceGroupRecord &g, const char *context)
+{
+    ChannelMap stored;
+    if (!readChannels(db, g.groupId, &stored, context))
+        return false;
+    // Sorted by the device each channel names, which is the one stored, and not by the record's key.
+    ChannelMap wanted;
+    for (const QList<GroupChannelRecord> &list : g.channels) {
+        for (const GroupChannelRecord &c : list)
+            wanted[c.myDevice].append(c);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto same = wanted.find(it.key());
+        if (same != wanted.end() && sameChannels(same.value(), it.value())) {
+            wanted.erase(same);
+            continue;
+        }
+        if (!SqlStatement::exec(db, QStringLiteral("delete from ChannelTable where myGroup=? and myDevice=?"),
+                                {g.groupId, it.key()}, context))
+            return false;
+    }
+    // Only the devices that are new or differ are left.
+    return insertChannels(db, g.groupId, wanted, context);
 }
 
 } // namespace
@@ -217,42 +338,15 @@
 }
 
 // Has no transaction of its own: when a channel fails, the group row and the channels before it
-// are already written, and the caller must undo them. Errors are logged under addGroup, also when
-// modifyGroup is the caller.
+// are already written, and the caller must undo them.
 bool SqlDeviceDatabase::insertGroup(const DeviceGroupRecord &g)
 {
-    if (!SqlStatement::exec(m_conn.db(), QStringLiteral("insert into GroupTable (groupId, name, myGroup) values (?,?,?)"),
-                            {g.groupId, g.name, g.myGroup}, "SqlDeviceDatabase::addGroup"))
-        return false;
-    QSqlQuery q(m_conn.db());
-    // Prepared once and run again for each channel.
-    if (!q.prepare(QStringLiteral("insert into ChannelTable (myGroup, name, myDevice, waynum, style) values (?,?,?,?,?)"))) {
-        SqlStatement::logError("SqlDeviceDatabase::addGroup", q);
-        return false;
-    }
-    // QMap iterates in ascending device id.
-    for (auto it = g.channels.constBegin(); it != g.channels.constEnd(); ++it) {
-        for (const GroupChannelRecord &c : it.value()) {
-            // Channels are filed under the group being written, whatever their own myGroup says.
-            // After exec, addBindValue starts again at the first placeholder, so these five calls
-            // must keep the order of the columns.
-            q.addBindValue(g.groupId);
-            q.addBindValue(c.name);
-            q.addBindValue(c.myDevice);
-            q.addBindValue(c.waynum);
-            q.addBindValue(c.style);
-            if (!q.exec()) {
-                SqlStatement::logError("SqlDeviceDatabase::addGroup", q);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Deleting a group that is not stored succeeds, which lets modifyGroup work for a new id. If the
-// second delete fails, the first has already been done, and the surrounding transaction has to
-// undo it.
+    const char *context = "SqlDeviceDatabase::addGroup";
+    return insertGroupRow(m_conn.db(), g, context) && insertChannels(m_conn.db(), g.groupId, g.channels, context);
+}
+
+// Deleting a group that is not stored succeeds. If the second delete fails, the first has already
+// been done, and the surrounding transaction has to undo it.
 bool SqlDeviceDatabase::removeGroup(int groupId)
 {
     return SqlStatement::exec(m_conn.db(), QStringLiteral("delete from GroupTable where groupId=?"), {groupId},
@@ -285,13 +379,17 @@
     return tx.isActive() && removeGroup(groupId) && tx.commit();
 }
 
-// Replaces the group by deleting and inserting it, so the stored channels become exactly those of
-// the record, and an unknown id is added. In one transaction, a failed insert does not cost the
-// old group.
+// The stored channels become exactly those of the record, but only devices whose channels differ
+// are written. An unknown id is added. In one transaction, a failed step does not cost the old
+// group.
 bool SqlDeviceDatabase::modifyGroup(const DeviceGroupRecord &group)
 {
+    const char *context = "SqlDeviceDatabase::modifyGroup";
     SqlTransaction tx(m_conn.db());
-    return tx.isActive() && removeGroup(group.groupId) && insertGroup(group) && tx.commit();
+    // The group row goes first: its update takes the write lock before the channels are read, so
+    // no other writer can come between the comparison and the changes.
+    return tx.isActive() && storeGroupRow(m_conn.db(), group, context) && replaceChannels(m_conn.db(), group, context)
+           && tx.commit();
 }
 
 bool SqlDeviceDatabase::queryGroups(QMap<int, DeviceGroupRecord> &groups)
@@ -320,7 +418,7 @@
     QSqlQuery c(m_conn.db());
     c.setForwardOnly(true);
     // Sorting by group puts the channels of a group next to each other, which the loop relies on
-    // to save lookups; rowid normally keeps them in the order insertGroup wrote them.
+    // to save lookups; rowid normally keeps those of one device in the order they were written.
     if (!SqlStatement::exec(c, QStringLiteral("select * from ChannelTable order by myGroup, rowid"), {},
                             "SqlDeviceDatabase::queryGroups"))
         return false;
@@ -336,12 +434,7 @@
             g = found.find(groupId);
         if (g == found.end())
             continue;
-        GroupChannelRecord ch;
-        ch.myGroup = groupId;
-        ch.name = crow.text("name");
-        ch.myDevice = crow.toInt("myDevice");
-        ch.waynum = crow.toInt("waynum");
-        ch.style = crow.toInt("style");
+        const GroupChannelRecord ch = readChannel(crow);
         // The device's list is created by its first channel.
         g->channels[ch.myDevice].append(ch);
     }
